Channel messages can reach the wrong page. When the page is reloaded, or replaced by another page of the app's own origin, while a command is still running, that command's later channel messages go to the new page. The new page never made that channel. If it has one with the same number, it receives another call's data, such as the progress of a download it did not start.

Once a new load has taken over the view, channel messages from calls made before it should be dropped, even if the new page is on the content origin. Messages for the page still in place should arrive as before.

A channel message is built on the command's thread and run as a script in the web view by `deliver_message` on the main loop. The only thing checked at that moment is `from_content_origin(view)`, which asks whether the view's current URI starts with `origin_root`. The comment above the function states the intent: a page that has since left the content origin gets nothing. The check covers that case and no other.

The cause is that a `ChannelMessage` knows the view but not the document that made the call. A `WebKitWebView` outlives its documents. After a reload, or a move to another page of the same origin, the view is the same object and the URI still passes, so the script runs in a document that has nothing to do with the call. The callback behind a channel lives in the page that created it, so the number in the message has no meaning for the new page. If the page numbers its channels afresh on every load, which is probable, an old number will often match a new channel.

This is within reach of normal use. Commands that are not named as ordered run as background tasks, and a plug-in's download is one of the intended cases. Such a task can easily outlast a reload and keep sending progress.

Take a view whose first document is in place, and a call from it that sends progress on channel 3. The user reloads, and the command then sends 40 percent. Under the present lines the URI still begins with `origin_root`, so the message for channel 3 is evaluated in the reloaded page. With the new lines the call carries document number 1, the reload raises the view's count to 2, and `still_shown` compares 2 with 1 and returns false, so the message is discarded. Without the reload both numbers are 1 and the message is delivered as it is today.

So I need an identity for the document, and a count of committed loads is enough. The `load-changed` signal reports several stages, and `WEBKIT_LOAD_COMMITTED` is the right one. Before it, the old document is still in place and may still want its messages, even though a new load has started. If that load never commits, nothing should be lost. Counting at the start of a load would cut off a live page too early, and counting at its end would leave the new page exposed while it loads. A changed fragment moves within the same document and commits no load, so the count stays put.

Comparing URIs would be the smaller change, but it fails in the most common case, because a reload keeps the same URI. It would also drop messages wrongly when only the fragment changes. The `JSCContext` that comes with a call is tempting too, but nothing in these lines ties it to one document in the page, so I do not want to rely on it. Having the page attach an identity to its channels would mean changing the page's script and the message format for something the native side can work out itself.

The count lives on the view as object data. `channel_sender` receives only the view, so keeping the count there leaves every signature alone, and the signal handler needs no pointer to the bridge and cannot outlive anything it uses. The value is a plain number stored in the pointer, so there is nothing to free. A view on which `attach` was never called has no data, which reads as 0 both at the call and at delivery, so its messages still pass. If `attach` were called twice for one view, the count would rise by two per load, which is harmless because only equality matters.

`channel_sender` reads the count when the call is submitted, which happens on the main thread as the call arrives, so the number belongs to the calling document. The comparison stays in `deliver_message`, also on the main loop. Checking on the command's thread instead would leave room for a load to commit between the check and the evaluation. The origin check stays as well, since a call's messages must not reach a foreign page under any count.

One consequence deserves mention. A document that returns through the history is committed again and gets a new number, so messages from calls it made before it was left no longer arrive. I accept that, because the view has meanwhile held another document.

A test should hold a plug-in command open, reload the page, let the command send, and check that a channel with the same number in the new page receives nothing. A second case should change only the fragment during the call and still see every message in order. A third should make a fresh call after the reload and see its messages arrive.

@@ -93,26 +93,59 @@
   return uri != nullptr && std::string_view(uri).starts_with(origin_root);
 }
 
+// How many documents a view has held so far. The count is kept on the view
+// itself, and only the main thread touches it.
+constexpr const gchar* document_count_key = "vocanta-document-count";
+
+gsize document_count(WebKitWebView* view) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), document_count_key));
+}
+
+// A new document takes the place of the old one when its load is committed;
+// until then the old one is still there and still gets its messages. A move
+// within a document (a changed fragment) commits no load.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_object_set_data(G_OBJECT(view), document_count_key,
+                    GSIZE_TO_POINTER(document_count(view) + 1));
+}
+
+// The document a call came from: its view, and the view's document count at
+// the time of the call. A channel means something to this document only.
+struct CallingDocument {
+  GObjectPtr<WebKitWebView> view;
+  gsize number;
+};
+
+bool still_shown(const CallingDocument& document) {
+  WebKitWebView* view = document.view.get();
+  return from_content_origin(view) && document_count(view) == document.number;
+}
+
 struct ChannelMessage {
-  std::shared_ptr<GObjectPtr<WebKitWebView>> view;
+  std::shared_ptr<const CallingDocument> document;
   std::string script;
 };
 
 // Runs on the main loop, in the order the messages were sent and before the
-// reply that follows them. A page that has since left the content origin
-// gets nothing.
+// reply that follows them. Once another document has taken the place of the
+// one that made the call, the message is dropped, even when the new document
+// is on the content origin too (a reload).
 gboolean deliver_message(gpointer data) {
   std::unique_ptr<ChannelMessage> message(static_cast<ChannelMessage*>(data));
-  WebKitWebView* view = message->view->get();
-  if (from_content_origin(view)) {
+  WebKitWebView* view = message->document->view.get();
+  if (still_shown(*message->document)) {
     webkit_web_view_evaluate_javascript(view, message->script.c_str(), -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
   return G_SOURCE_REMOVE;
 }
 
+// To be called on the main thread as the call arrives, while the document
+// that made it is the one in the view.
 ChannelSend channel_sender(WebKitWebView* view) {
-  auto shared = std::make_shared<GObjectPtr<WebKitWebView>>(retain(view));
+  auto shared = std::make_shared<CallingDocument>(
+      CallingDocument{retain(view), document_count(view)});
   return [shared](const nlohmann::json& channel, const nlohmann::json& message) {
     if (!channel.is_object()) return;
     auto id = channel.find("__channel__");
@@ -222,6 +255,8 @@
   g_signal_connect_data(
       manager, signal.c_str(), G_CALLBACK(on_message), new Endpoint{this, view, std::move(label)},
       [](gpointer data, GClosure*) { delete static_cast<Endpoint*>(data); }, GConnectFlags{});
+  // Lets deliver_message tell the calling document from a later one.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 void Bridge::submit(std::string label, std::string_view message, TextArgs texts,
